A SwfString built with an explicit length can hold a NUL in the middle, and the asset, symbol and scene tags accept such a string as a name, label or URL. Inside a SWF string the first NUL is the end, so the resulting tag reads back with a shortened string and wrong ids, counts or entries after it, and nobody is told. Sizing or writing an export, import, symbol-class or scene/label tag that holds such a string should fail with the usual write error, saying which string is at fault. Valid tags must size and write as before.

The tags here carry strings next to binary fields: an import URL stands before an entry count, a class name before the next symbol's id, a scene name before the next offset. The format stores no string length. A reader finds the next field only because the string ends at its first NUL, so the layout of the body depends on no string having a NUL inside it.

SwfString does not guarantee that. It has a constructor and an Assign that take data and a length, and its count is always that length plus one. A caller that passes a length which covers a zero byte therefore gets a string with a NUL in the middle. A caller that counts the terminator into the length gets the same problem at the end: the last byte of the text is a NUL, and another one follows it.

The present checks look at numbers only. The export and import tags call Assets.CheckCount(), which is about whether the number of entries fits 16 bits. CheckSymbols compares the number of ids with the number of names and then tests for 0xFFFF, and CheckScenesAndLabels compares two pairs of counts. None of them looks at what a string holds, so a tag with a broken name passes and reaches the output.

Take an ImportAssets tag whose URL is the seven bytes a.swf, NUL, b, with one asset of id 5 named Ball. URL.Size(true) probably counts every byte the string holds plus the terminator, which is 8. With 2 for the count and 7 for the asset, Size returns 17. Write then puts out the URL bytes, the count 1 and the asset. A reader stops the URL at a.swf and takes the next two bytes, 62 00 in hex, as the count, so it expects 98 assets instead of one.

That case at least tends to fail loudly when the reader runs out of bytes. The same URL and asset in an ImportAssets2 tag do not. The bytes 62 00 are taken as the two reserved bytes, and the real reserved bytes, 1 and 0 by default, become a count of 1. The real count then becomes the id 1, and the id field 05 00 becomes a one-character name. The result is a well-formed tag that imports the wrong thing under the wrong id, with the bytes of Ball left over.

With the new checks both tags throw from Size before cachedSize is assigned, and from Write before WriteHeader runs. The message for this URL is "the import URL has a NUL at byte 5 of 7", where the position counts from zero. For a scene named A, NUL, B it is "scene name 0 has a NUL at byte 1 of 3". The error goes through ThrowWriteError, as the pairing errors do, so callers that already handle a tag that cannot be written need nothing new.

I considered cutting the string at its first NUL instead. The output would be well formed, but the caller's name would change silently, and two different class names could become the same one. An export name or class name is what other code looks the character up by, so a shortened name is a wrong name. Failing is also what this code already does with data that the format cannot express, such as too many symbols.

Putting the check into SwfString itself is tempting, but that class is used well beyond these tags, and ReadFixed suggests that some strings are stored with a known length, where a zero byte may be legitimate. Whether a NUL is harmful depends on how the field is stored, and the tag knows that. Keeping the check with the tags also leaves the behaviour of other records alone.

The check has to be in Size as well as in Write. Refusing only in Write would let a caller size the whole movie and start the output before learning that one name is bad. Refusing only in Size would miss a name changed after sizing. CheckSymbols and CheckScenesAndLabels are probably called from both functions already, since the summary comment promises that both run the same checks, so extending them covers both. For the export and import tags I replace both calls to Assets.CheckCount().

Order matters for existing errors. CheckAssets calls CheckCount before it looks at any name, so a list that is too long still gives its present error even when a name in it is bad too. CheckSymbols and CheckScenesAndLabels look at the text after their count comparisons for the same reason. For the imports the assets are checked before the URL, so a tag with both kinds of fault reports the asset first, which is arbitrary but harmless.

A tag that was read from a file should not trip the new checks, because reading a string ends it at the first NUL and so cannot store one inside. Empty names stay valid: View() is then empty and the search finds nothing. The terminator is not a false positive either, because View() covers GetLength() bytes, which leaves it out. The scan is one linear pass per string in each call, small beside the copying that Write does, and the message text is built only when a fault is found.

For lists the message needs the position of the entry, since a symbol list can be long and the text itself may look normal when printed up to its NUL. For assets I add the character id, which a person can match against the movie more easily than an index. An asset of id 7 at index 1 is reported as "asset name 1 of character 7", followed by the position of the NUL.

The summary comment at the top says that a list that is too long or unequal paired lists fail either call. It would be incomplete once text can fail too, so it changes along with the checks. The class comments in the header describe the code 2 failures of the symbol and scene tags by length and count only. They stay true as far as they go, and naming the new cause there can follow separately.

Tests should build each of the five tags with a NUL inside one string, given by explicit length, and expect code 2 from both Size and Write, with nothing written for the tag. The import tags need one case for the URL and one for an asset name, and the scene tag one for each list. A NUL as the last counted byte deserves its own case. Beside these, a tag with ordinary and empty names should still size and write the same bytes, and a symbol tag with unequal lists and a bad name should still report the unequal lengths.

@@ -3,8 +3,9 @@
  * binary-data tags. Each reading constructor parses the body fields in file order from the
  * context's input stream. Each Size returns the body length from the same fields and stores it in
  * cachedSize, summing in 64 bits through CheckedSize. Each Write emits the header and then those
- * fields in the same order. Size and Write run the same count and pairing checks, so a list that
- * is too long, or two paired lists of unequal length, fails either call with a write error.
+ * fields in the same order. Size and Write run the same count, pairing and text checks, so a list
+ * that is too long, two paired lists of unequal length, or a name, label or URL with a NUL inside
+ * it fails either call with a write error.
  * Character id fields read from the input are registered with the context by their address.
  */
 #include "SwfAssetTags.h"
@@ -36,6 +37,53 @@
     // The message names both counts, for example "...: 3 against 2".
     if (a != b)
         ThrowWriteError(std::string(what) + ": " + std::to_string(a) + " against " + std::to_string(b));
+}
+
+// Whether text has a NUL before its terminator. A SwfString given an explicit length can hold one,
+// but in the file a string ends at its first NUL, so a reader would take the bytes behind it for
+// the field that follows the string.
+bool HasInnerNul(const SwfString& text)
+{
+    // View leaves the terminator out, so any NUL found here is part of the text.
+    return text.View().find('\0') != std::string_view::npos;
+}
+
+[[noreturn]] void ThrowInnerNul(const std::string& what, const SwfString& text)
+{
+    // The message names the place, for example "scene name 0 has a NUL at byte 1 of 3".
+    ThrowWriteError(what + " has a NUL at byte " + std::to_string(text.View().find('\0')) + " of " +
+                    std::to_string(text.GetLength()));
+}
+
+// Refuses a list that holds a string with a NUL inside it; what names one entry of the list.
+void CheckNames(const SwfStringList& names, const char* what)
+{
+    for (uint32_t i = 0; i < names.GetCount(); ++i) {
+        const SwfString& name = *names.Get(i);
+        if (HasInnerNul(name))
+            ThrowInnerNul(std::string(what) + " " + std::to_string(i), name);
+    }
+}
+
+// Checks the number of entries of an export or import list, then their names.
+void CheckAssets(const SwfAssetList& assets)
+{
+    // The count comes first, so a list that is too long is reported as such whatever its names hold.
+    assets.CheckCount();
+    for (uint32_t i = 0; i < assets.GetCount(); ++i) {
+        const SwfAsset& asset = *assets.Get(i);
+        if (HasInnerNul(asset.Name))
+            ThrowInnerNul("asset name " + std::to_string(i) + " of character " + std::to_string(asset.CharacterId),
+                          asset.Name);
+    }
+}
+
+// The checks that both import tags share: the assets, then the URL written in front of them.
+void CheckImport(const SwfString& url, const SwfAssetList& assets)
+{
+    CheckAssets(assets);
+    if (HasInnerNul(url))
+        ThrowInnerNul("the import URL", url);
 }
 
 // Reads n pairs of an EncodedU32 and a string; every pair takes two bytes at least.
@@ -91,14 +139,15 @@
 
 uint32_t SwfExportAssets::Size(SwfIoContext&)
 {
-    Assets.CheckCount();
+    CheckAssets(Assets);
     // The 2 is the 16-bit count in front of the entries.
     return cachedSize = CheckedSize(uint64_t(Assets.Size()) + 2, "an export list");
 }
 
 void SwfExportAssets::Write(SwfIoContext& ctx)
 {
-    Assets.CheckCount();
+    // Checked before the header, so a refused tag leaves nothing in the output.
+    CheckAssets(Assets);
     WriteHeader(ctx.GetOutputStream());
     Assets.WriteCount(ctx);
     Assets.Write(ctx);
@@ -113,14 +162,15 @@
 
 uint32_t SwfImportAssets::Size(SwfIoContext&)
 {
-    Assets.CheckCount();
+    // A NUL inside the URL would make a reader take the rest of the URL for the entry count.
+    CheckImport(URL, Assets);
     // The URL is counted with its NUL, plus 2 for the entry count.
     return cachedSize = CheckedSize(uint64_t(URL.Size(true)) + 2 + Assets.Size(), "an import list");
 }
 
 void SwfImportAssets::Write(SwfIoContext& ctx)
 {
-    Assets.CheckCount();
+    CheckImport(URL, Assets);
     WriteHeader(ctx.GetOutputStream());
     URL.Write(ctx, true);
     Assets.WriteCount(ctx);
@@ -140,14 +190,15 @@
 
 uint32_t SwfImportAssets2::Size(SwfIoContext&)
 {
-    Assets.CheckCount();
+    // A NUL inside the URL would make a reader take the rest of the URL for the reserved bytes.
+    CheckImport(URL, Assets);
     // The 4 is the two reserved bytes plus the 16-bit count.
     return cachedSize = CheckedSize(uint64_t(URL.Size(true)) + 4 + Assets.Size(), "an import list");
 }
 
 void SwfImportAssets2::Write(SwfIoContext& ctx)
 {
-    Assets.CheckCount();
+    CheckImport(URL, Assets);
     SwfOutputStream& out = ctx.GetOutputStream();
     WriteHeader(out);
     URL.Write(ctx, true);
@@ -164,6 +215,8 @@
     // Only checked after the pairing, so a length mismatch is reported first.
     if (ids.GetCount() > 0xFFFF)
         ThrowWriteError(std::to_string(ids.GetCount()) + " symbols do not fit a 16-bit count");
+    // Each name is followed by the next symbol's id, which a name that ends early would shift.
+    CheckNames(names, "symbol class name");
 }
 } // namespace
 
@@ -245,6 +298,10 @@
 {
     CheckPaired(tag.SceneOffsets.GetCount(), tag.SceneNames.GetCount(), "scene offsets and names differ in number");
     CheckPaired(tag.FrameNums.GetCount(), tag.FrameLabels.GetCount(), "frame numbers and labels differ in number");
+    // The text is checked after both pairings, so a length mismatch is reported first. A scene name
+    // that ends early would shift the label list as well, since that list follows the scenes.
+    CheckNames(tag.SceneNames, "scene name");
+    CheckNames(tag.FrameLabels, "frame label");
 }
 } // namespace
 
